The random path search comparison ends by checking only two totals: goals reached and searches that stopped short. The second mixes routes to a nearer cell, searches that ran out of cells and searches that found nothing beyond the start, while refused searches are not counted. The test should fail when any of these outcomes becomes rare, so that a change to the random draws cannot silently drop one from the comparison.

The loop compares 3000 searches and then sorts the expected answers into two totals. An answer that is both perfect and valid raises goals_reached, every other non-empty answer raises stopped_short, and an empty answer raises neither. The two checks at the end, each asking for more than 300, are there to show that the generator still produces varied searches. They show less than that, because stopped_short joins three different results and the empty answers leave no trace at all.

The reference search tells these results apart through its flags. Valid without perfect means a route to the best cell found, after the step limit or a near enough cell ended the search. Neither flag means the open cells ran out after something had been discovered, and perfect without valid means no cell beyond the start was ever discovered. If a changed draw stopped producing one of the three, the other two could still carry stopped_short past 300. The kernel's handling of the missing case would then no longer be compared, and the test would still pass.

I keep goals_reached and stopped_short with their checks, and count the parts beside them in partial_routes, exhausted and start_only, plus refused for the empty answers. Take an answer with perfect true and valid false: today it only raises stopped_short, and afterwards it raises stopped_short and start_only. An empty answer changes no total today and raises refused afterwards. The four kinds of non-empty answer cover every combination of the two flags, so the three parts always add up to stopped_short and need no separate check for that.

I read the flags from expected, as the present code does. At that point ASSERT_TRUE has already established that actual agrees with it, so either would do, but the reference is the side that defines the outcome. The empty case has to be handled first, because an empty Dictionary has no flags, and reading a missing key from a const Dictionary prints an engine error that the final log check would catch. No random draw is added or moved, which matters because a single seeded generator feeds the whole run and an extra draw would alter the searches after it.

The new bounds should catch an outcome that has nearly vanished without pinning exact counts. Refusals are probably the rarest kind, since the generator mostly picks a passable start, so more than 10 is enough there. The two kinds without a route get more than 50, and partial routes more than 100. From the odds of the draws I expect each count to lie well above its bound, but that is an estimate, and the actual totals for seed 15 still have to be checked. Separate expectations also make a failure name the outcome that has become scarce, which the joined total cannot do.

@@ -155,6 +155,11 @@
 	RandomSearches random(15);
 	int goals_reached = 0;
 	int stopped_short = 0;
+	// The three outcomes that stopped_short joins, and the empty answers, which it leaves out.
+	int partial_routes = 0;
+	int exhausted = 0;
+	int start_only = 0;
+	int refused = 0;
 	for (int search = 0; search < 3000; search++) {
 		ReferenceGrid grid = random.grid();
 		const Vector2i first = random.first(grid);
@@ -166,15 +171,37 @@
 		const Dictionary expected = kernel_test::reference_find_navigation_path(grid, first, goal, maximum_steps, unreachable);
 		const Dictionary actual = Engine::call(kernel, "find_navigation_path", grid.width, grid.height, packed(grid.terrain), packed(grid.objects), first, goal, maximum_steps, unreachable);
 		ASSERT_TRUE(same_result(actual, expected));
-		// Empty answers count in neither total. A search counts as reaching its goal only when the
-		// route is both perfect and valid.
-		if (!expected.is_empty()) {
-			(bool(expected["perfect"]) && bool(expected["valid"]) ? goals_reached : stopped_short)++;
-		}
-	}
-	// The random grids reach both kinds of outcome often.
+		// An empty answer has no flags to read.
+		if (expected.is_empty()) {
+			refused++;
+			continue;
+		}
+		// A search counts as reaching its goal only when the route is both perfect and valid.
+		const bool perfect = bool(expected["perfect"]);
+		const bool valid = bool(expected["valid"]);
+		if (perfect && valid) {
+			goals_reached++;
+			continue;
+		}
+		stopped_short++;
+		if (valid) {
+			// Ended by the step limit or near the goal, with a route to the best cell.
+			partial_routes++;
+		} else if (perfect) {
+			// No cell beyond the start was discovered.
+			start_only++;
+		} else {
+			// The open cells ran out.
+			exhausted++;
+		}
+	}
+	// The random grids reach every kind of outcome, the refusals least often.
 	EXPECT_GT(goals_reached, 300);
 	EXPECT_GT(stopped_short, 300);
+	EXPECT_GT(partial_routes, 100);
+	EXPECT_GT(exhausted, 50);
+	EXPECT_GT(start_only, 50);
+	EXPECT_GT(refused, 10);
 	EXPECT_TRUE(log.empty());
 }
 
